The IndexNow panel can make a new key and save a key file, but it cannot take over a key that the user already has in a file. Someone whose site already serves a key file has to copy the key into the field by hand. Let the user pick an existing key file and have its key stored for the selected root URL. Refuse a file that cannot be read or does not hold a usable key, and say why. Ask before a different stored key is replaced, and store nothing when the file holds what is already stored.

The panel offers three buttons today: New Key, Save Key File... and Check Key File. All three assume that the key is already in the field or is about to be generated. A user who registered a site earlier, perhaps with another tool, has the key in a text file, and the only way in is to open that file elsewhere and copy the text. That is the gap I want to close.

Copying by hand is also easy to get slightly wrong. A key has 8 to 128 characters, limited to letters, digits and "-", and a line end or a space can come along with the selection. Pressing New Key instead is worse, because it generates a different key and the file already on the site no longer matches. Reading the file directly avoids both problems.

The storing side needs nothing new. The comment at the top of the file says that storeKey is the only path to the database and that it refuses whatever problem() reports. The new action therefore puts the key into txtIndexNowKey_ and calls storeKey, just as New Key does. A bad key file location is then refused by the same check and with the same wording.

I put the handler in a lambda in the constructor, beside the other connections. The editingFinished handler just below is already written that way, and nothing outside the panel needs to call the new action by name. The button can be a local variable for the same reason: once it is connected and in the grid, no other code touches it. The class's public interface stays as it is.

Reading the file is a separate matter from the panel, so it goes into a small function in the anonymous namespace. It returns either the key or the reason there is none. I limit the read with kKeyFileMaxBytes, the 4096-byte limit that the site check already uses for a key file. The function asks for one byte more than that, so a file of 4096 bytes is still examined, while one of 4097 bytes or more is refused as too large without reading the rest.

A file written in a text editor often ends with a line break and may begin with a UTF-8 byte-order mark. Neither is part of the key, so I strip the mark and the surrounding white space before judging the text. I do not search for a key inside longer text, because guessing which word is the key would be worse than refusing. What remains goes through indexNowKeyProblem, so the rule for a well-formed key stays in one place.

Take a file with the ten bytes "abc12345" followed by CR and LF. Today the panel has no way to read it. With the new action the line end is dropped, the eight characters pass the length and character rules, and "abc12345" is put into the field and stored. A file containing "my key 1" is refused, because the spaces inside it are not allowed in a key; the message then begins "The file does not hold an IndexNow key: " and continues with the reason from indexNowKeyProblem. An empty file is refused in the same way.

Replacing a stored key deserves a question, as it does for New Key. That code compares the answer of a Yes/No box with MsgAnswer::Yes inside a long condition. I need the same box with a different question, so I move the call into a helper, confirmed, and use it in both places. New Key keeps its wording, buttons, icon and title, and any answer other than Yes still returns before the field changes.

For the opened file the question appears only when storedKey_ is not empty and differs from the key in the file. Suppose the stored key is "abc12345" and the file also holds "abc12345": there is nothing to replace, so asking would only confuse. If the file holds "xyz98765" instead, the question names both the root URL and the chosen path, since picking the wrong file is the likely mistake. The comparison is case-sensitive, so "ABC12345" counts as a different key.

The same-key case has one more detail. The field may contain a half-typed or refused key while the stored one is still "abc12345". Opening the file should then put the stored key back into the field, so I set the text in either case. I skip storeKey only when both the key and the trimmed location equal the stored values, which is the test the editingFinished handler uses. If the location has a pending change, it is stored along with the key.

The order of the steps matters. With no root URL selected, a file dialog would be pointless, so the handler first shows what problem() says, as New Key does. Cancelling the dialog returns silently. Reading and judging the file come before the question, so the user is never asked to approve a key that is then refused as malformed. If storeKey fails, the handler leaves its message as the last word and does not set a success status.

After a successful store, the status text names the chosen file and the address where the site has to serve the key file. That address comes from indexNowKeyFileUrl, so a key file location is respected. The function can return an empty string when the root URL is not a web address, and in that case the status names only the file. I build these texts with the two-argument form of arg, because a path or a URL may itself contain a percent sign followed by digits, which chained calls could treat as a placeholder.

For the layout, a sixth column in the first row would make the group box wider. The location field currently spans columns 1 to 4 of the second row. I shorten it to columns 1 to 3 and place the new button in column 4, under Check Key File. Column 1 keeps the stretch, so the location field still grows with the window.

Tests should use the replaceable Dialogs to answer openFile with a temporary file. They should pin down a plain key, a key with a byte-order mark and a line end, a malformed key, an oversized file and a path that cannot be opened. They should also cover a cancelled dialog, a missing root URL, a No to the replacement question, and a file with the key that is already stored, which must raise no question. One further test on New Key should confirm that its question still appears and that No still keeps the old key.

@@ -3,11 +3,12 @@
  * showRoot loads what is stored into the two fields and remembers it in storedKey_ and
  * storedLocation_. Later stores compare the fields with those copies, so unchanged text is never
  * written. storeKey is the only path to the database and refuses whatever problem() reports. New
- * Key stores through storeKey; Check Key File stores pending edits first and then checks the site
- * in background work.
+ * Key and Open Key File store through storeKey, the latter with the key read from a file the user
+ * picks; Check Key File stores pending edits first and then checks the site in background work.
  */
 #include "IndexNowKeyPanel.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,44 @@
 
 // Name under which load and store failures are logged.
 const QString kRoutine = QStringLiteral("IndexNowKeyPanel");
+
+// What a key file on this computer holds: a well-formed key, or the reason there is none.
+struct KeyFileText {
+    QString key;
+    QString problem;  // "" when key can be used
+};
+
+// Reads the key from the file at path. A byte-order mark and white space around the key, which
+// text editors add, are not part of it; anything else beside the key makes the file unusable.
+KeyFileText readKeyFile(const QString& path) {
+    KeyFileText result;
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than a key file may have is enough to know that it is too large.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kKeyFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = QStringLiteral("The key file could not be read: ") + file.errorString();
+        return result;
+    }
+    if (bytes.size() > kKeyFileMaxBytes) {
+        result.problem = QStringLiteral("The file is too large to be an IndexNow key file.");
+        return result;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString key = QString::fromUtf8(bytes.trimmed());
+    const QString p = indexNowKeyProblem(key);
+    if (p.isEmpty())
+        result.key = key;
+    else
+        result.problem = QStringLiteral("The file does not hold an IndexNow key: ") + p;
+    return result;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool confirmed(Dialogs& dialogs, QWidget* parent, const QString& question) {
+    return dialogs.message(parent, question, kProductName, MsgButtons::YesNo,
+                           MsgIcon::Question) == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -58,6 +97,11 @@
     cmdNewKey_ = button("cmdNewKey", "New Key");
     cmdSaveKeyFile_ = button("cmdSaveKeyFile", "Save Key File...");
     cmdCheckKeyFile_ = button("cmdCheckKeyFile", "Check Key File");
+    // Only the constructor needs this button, so it is not kept in a member.
+    auto* cmdOpenKeyFile = button("cmdOpenKeyFile", "Open Key File...");
+    cmdOpenKeyFile->setToolTip(
+        QStringLiteral("Takes the key from a key file you already have and stores it for the "
+                       "root URL."));
     auto* keyLabel = new QLabel(QStringLiteral("IndexNow &Key:"), this);
     keyLabel->setObjectName(QStringLiteral("lblIndexNowKey"));
     keyLabel->setBuddy(txtIndexNowKey_);
@@ -76,13 +120,56 @@
     grid->addWidget(cmdSaveKeyFile_, 0, 3);
     grid->addWidget(cmdCheckKeyFile_, 0, 4);
     grid->addWidget(locationLabel, 1, 0);
-    grid->addWidget(txtKeyLocation_, 1, 1, 1, 4);
+    grid->addWidget(txtKeyLocation_, 1, 1, 1, 3);
+    grid->addWidget(cmdOpenKeyFile, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(cmdNewKey_, &QPushButton::clicked, this, &IndexNowKeyPanel::cmdNewKey_Click);
     connect(cmdSaveKeyFile_, &QPushButton::clicked, this, &IndexNowKeyPanel::cmdSaveKeyFile_Click);
     connect(cmdCheckKeyFile_, &QPushButton::clicked, this,
             &IndexNowKeyPanel::cmdCheckKeyFile_Click);
+    connect(cmdOpenKeyFile, &QPushButton::clicked, this, [this] {
+        // Without a root URL there is nothing to store a key for, so no file is asked for.
+        if (root_.isEmpty()) {
+            message(problem());
+            return;
+        }
+        FileDialogRequest r;
+        r.title = QStringLiteral("Open Key File");
+        r.initialDir = g_.programFolder;
+        r.filter = QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*");
+        r.defaultExtension = QStringLiteral("txt");
+        const auto path = dialogs_.openFile(this, r);
+        if (!path) return;
+        const KeyFileText file = readKeyFile(*path);
+        if (!file.problem.isEmpty()) {
+            message(file.problem);
+            return;
+        }
+        // Only a different stored key is replaced, so only then is the user asked.
+        if (!storedKey_.isEmpty() && file.key != storedKey_ &&
+            !confirmed(dialogs_, this,
+                       QStringLiteral("Replace the IndexNow key of %1 with the one in %2? The "
+                                      "site must then have the key file of that key.")
+                           .arg(root_, *path)))
+            return;
+        // Set even when the key is the stored one: the field may hold an edit that was refused.
+        txtIndexNowKey_->setText(file.key);
+        if (file.key == storedKey_ && txtKeyLocation_->text().trimmed() == storedLocation_) {
+            hub_.setStatusMessage(
+                QStringLiteral("The key in %1 is already the IndexNow key of %2.")
+                    .arg(*path, root_));
+            return;
+        }
+        if (!storeKey()) return;
+        // On success the status says where the site must have the file, when that is known.
+        const QString where = indexNowKeyFileUrl(root_, file.key, txtKeyLocation_->text());
+        hub_.setStatusMessage(
+            where.isEmpty()
+                ? QStringLiteral("The IndexNow key in %1 is stored.").arg(*path)
+                : QStringLiteral("The IndexNow key in %1 is stored: its key file belongs at %2.")
+                      .arg(*path, where));
+    });
     // Leaving either field (or pressing Return) stores both, but only when the key or the trimmed
     // location differs from the last loaded or stored values, so moving focus alone neither writes
     // nor repeats a refusal.
@@ -164,11 +251,10 @@
     // Confirmation is asked only when a key is already stored; any answer but Yes leaves
     // everything as it was.
     if (!storedKey_.isEmpty() &&
-        dialogs_.message(this,
-                         QStringLiteral("Replace the IndexNow key of %1? The key file on the site "
-                                        "must then be replaced with the new one.")
-                             .arg(root_),
-                         kProductName, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        !confirmed(dialogs_, this,
+                   QStringLiteral("Replace the IndexNow key of %1? The key file on the site "
+                                  "must then be replaced with the new one.")
+                       .arg(root_)))
         return;
     txtIndexNowKey_->setText(newIndexNowKey());
     // On success the reminder replaces the status text storeKey set.
